When long work outlasts the first half second, the box that opens shows a gauge and a Cancel button, but nothing says how long the rest will take. A user who has to choose between waiting and cancelling must guess that from how fast the bar moves. The gauge also starts at zero, although part of the work is already done. The box should state roughly how much time is left, in words that stay readable and do not pretend to precision, admit when it is too early to tell, and open with the gauge where the work stands.

The work already reports everything a time estimate needs. Each call of step returns the fraction that is done, or no value once nothing is left. At present onIdle uses that fraction for one thing only: it clamps it to 0..1, multiplies it by kGaugeRange and sets the gauge. The fraction is then forgotten, and no start time is kept anywhere, so the box cannot say how long the rest will take.

The first phase loses even more. The loop in finishWork tests the result of work.step only for emptiness and drops the fraction. WorkDialog is then constructed from the window, the work and closing, so it knows nothing of what happened before. Its gauge is created with a range but no value. If the last slice before the box returned 0.4567, the gauge still opens at 0 and jumps to about 457 when the first idle slice comes back.

Both gaps have the same cause: nobody owns the progress across the two phases. I therefore want one small class, Progress, that finishWork creates before its loop. It remembers when the work began and the last fraction reached, and it answers two questions: which value the gauge should show, and how much time is probably left. The loop feeds it, the dialog receives a copy, and onIdle keeps feeding that copy. A copy is enough because finishWork does not read its own object again once the dialog has it.

For the estimate I take the average pace since the start: the time spent, multiplied by the part still to do and divided by the part done. If 12 seconds have brought the work to 0.4, the rest is 12 times 0.6 / 0.4, which is 18 seconds. The start time has to come from finishWork and not from the dialog. A clock started in the dialog would ignore the first half second while the fraction includes the work done in it, and the estimate would come out too short.

The alternative is a pace measured over the last few slices. It would follow a change of speed sooner, but slices last only 20 ms and a unit takes a few milliseconds, so such a figure would jump about unless it were smoothed, and smoothing needs more state and more constants to tune. The average is steadier and needs only a start time and a fraction. Its price is that it adapts slowly when the later units are much slower than the early ones, or when the program is held up for a while. For a text that says "about", I accept that.

Very early figures are the real danger. At a fraction of 0.001 after half a second, the formula gives almost 500 seconds, and the next slice may halve that. So there is no estimate until at least 2 seconds have passed and at least 0.01 of the whole is done. Until then the box says "Estimating the time left". The lower bound on the fraction also rules out a division by zero, and it limits the estimate to 99 times the time already spent.

The wording should be as coarse as the number behind it. The estimate is first rounded to whole seconds. Below 8 seconds the text is "A few seconds left". From 8 to 57 it is rounded to the nearest five, so 18 becomes "About 20 seconds left". From 58 on it is rounded to the nearest minute, so 89 still reads "About a minute left" and 90 reads "About 2 minutes left". Work that reaches 0.05 after 10 seconds has 190 seconds to go and shows "About 3 minutes left".

Rounding alone does not make the text calm, because an estimate near a boundary could flip between two values with every slice. I therefore rewrite the label at most once a second. TimeSlice already answers exactly this question: a default one is over from the start, so the first idle slice writes the label, and after each write a new one of a second is started. The gauge keeps moving with every slice, as it does now.

The layout needs some care, since the label changes while the box is open. A wxStaticText normally resizes itself to a new label, while the box is fitted only once, in the constructor. I create the label with wxST_NO_AUTORESIZE and let the sizer expand it, so it gets the width of the gauge, which asks for 340 DIP. The texts are short enough for that. The label also starts with real text and not an empty string, so the fitting sees the height of a normal line. The box becomes one line taller, which a user will notice but which disturbs nothing.

The label gets a window name of its own, "time left", in the way the gauge is called "progress". This makes it possible to find the label without depending on its wording, and it keeps it apart from the other static text in the box, which has the default name. The texts themselves are plain English literals. If the program translates its texts somewhere, these would have to join that, which still has to be checked.

Moving the clamping and scaling into Progress keeps the gauge's values what they are. A fraction of 0.4567 gives 457 before and after, and one slightly above 1 still gives 1000. The clamped value is also what the estimate uses, so a step that overshoots cannot produce a negative time. A fraction of 1 from a step that is not done yet gives zero seconds left, which reads "A few seconds left", and that is acceptable. If a fraction goes backwards, the estimate simply grows.

Nothing changes in how the work is run. The loop still returns true as soon as step returns no value, a wanted close still prevents the box from opening, and onIdle still ends the box with wxID_OK when the work is done. The slices stay at 20 ms and the patience at half a second. The signature of finishWork stays too, so the window's question code, which just returns its result, needs no change.

A test can reach all this through finishWork with a step it controls. If the step returns 0.4567 quickly each time, the box should open with the gauge at 457 and the text "Estimating the time left", not at 0. This pins the handover between the phases, which is the part most easily broken later.

The estimate can be tested without a long wait. A first step that sleeps a little over 2 seconds and returns 0.1 uses up the patience in one go, so the box opens at once with an estimate of a little over 18 seconds and the text "About 20 seconds left". Any value that rounds to between 18 and 22 seconds gives that same text, so the step may take up to almost 2.5 seconds before the result changes. If the clock started with the dialog, the same test would show the estimating text, so it also guards the start time.

@@ -1,10 +1,11 @@
 /*
  * Runs a LongWork in time slices on the UI thread. finishWork first steps it for up to half a
  * second, handling only UI events between slices; if the work is not done by then it opens
- * WorkDialog, which takes one slice per idle event and moves the gauge. A ClosesLater alive
- * through both phases vetoes closing of the window, cancels the work, and repeats the close once
- * the work has ended. step returns no value when the work is done, and otherwise how far it is as
- * a fraction.
+ * WorkDialog, which takes one slice per idle event, moves the gauge and says about how long the
+ * rest takes. A Progress started with the work goes on in the dialog, so that the first phase
+ * counts in both. A ClosesLater alive through both phases vetoes closing of the window, cancels
+ * the work, and repeats the close once the work has ended. step returns no value when the work is
+ * done, and otherwise how far it is as a fraction.
  */
 #include "ui/dialogs/work_dialog.h"
 
@@ -33,6 +34,12 @@
 constexpr TimeSlice::Clock::duration kPatience = 500ms;
 // The gauge counts in thousandths: a fraction of 0.4567 shows as 457.
 constexpr int kGaugeRange = 1000;
+// There is no estimate before this time has passed and this part of the whole is done: the pace of
+// the first few units says little about the rest.
+constexpr TimeSlice::Clock::duration kSettled = 2s;
+constexpr double kSettledPart = 0.01;
+// The estimate is written anew at most this often, so that it can be read.
+constexpr TimeSlice::Clock::duration kTextPause = 1s;
 
 /// Keeps a window from being closed as long as this lives, and closes it afterwards.
 class ClosesLater {
@@ -66,17 +73,65 @@
   bool force_ = false;
 };
 
+/// How far the work is and since when it runs, and from both how long the rest probably takes.
+class Progress {
+ public:
+  using Clock = TimeSlice::Clock;
+  using Seconds = std::chrono::duration<double>;
+
+  /// Takes the fraction that a step returned, clamped to 0..1, so the gauge never leaves its range
+  /// and the time left is never negative.
+  void reach(double part) { part_ = std::clamp(part, 0.0, 1.0); }
+
+  int gaugeValue() const { return static_cast<int>(std::lround(part_ * kGaugeRange)); }
+
+  /// The time left at the average pace since the start; none while it is too early to tell.
+  std::optional<Seconds> left() const {
+    const Seconds spent = Clock::now() - start_;
+    if (spent < kSettled || part_ < kSettledPart)
+      return std::nullopt;
+    return spent * ((1.0 - part_) / part_);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  double part_ = 0.0;
+};
+
+/// The estimate in words, no finer than it deserves: to five seconds below a minute, to whole
+/// minutes from there on.
+wxString leftText(const std::optional<Progress::Seconds>& left) {
+  if (!left)
+    return "Estimating the time left";
+  const int seconds = static_cast<int>(std::lround(left->count()));
+  if (seconds < 8)
+    return "A few seconds left";
+  if (seconds < 58)
+    return wxString::Format("About %d seconds left", (seconds + 2) / 5 * 5);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return "About a minute left";
+  return wxString::Format("About %d minutes left", minutes);
+}
+
 class WorkDialog : public wxDialog {
  public:
-  WorkDialog(wxWindow* parent, const LongWork& work, const ClosesLater& closing)
-      : wxDialog(parent, wxID_ANY, fromUtf8(work.title)), work_(work), closing_(closing) {
+  WorkDialog(wxWindow* parent, const LongWork& work, const ClosesLater& closing,
+             const Progress& progress)
+      : wxDialog(parent, wxID_ANY, fromUtf8(work.title)), work_(work), closing_(closing),
+        progress_(progress) {
     auto* line = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(fromUtf8(work.line)));
     gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, FromDIP(wxSize(340, -1)),
                          wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "progress");
+    gauge_->SetValue(progress_.gaugeValue());
+    // As wide as the gauge whatever it says, since the box is fitted only once.
+    timeLeft_ = new wxStaticText(this, wxID_ANY, leftText(progress_.left()), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE, "time left");
     const int gap = FromDIP(10);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(line, wxSizerFlags().Border(wxALL, gap));
     sizer->Add(gauge_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+    sizer->Add(timeLeft_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(new wxButton(this, wxID_CANCEL), wxSizerFlags().Right().Border(wxALL, gap));
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -102,8 +157,12 @@
       done_ = !part;
       if (done_)
         return EndModal(wxID_OK);
-      // The fraction is clamped to 0..1 before scaling, so the gauge never leaves its range.
-      gauge_->SetValue(static_cast<int>(std::lround(std::clamp(*part, 0.0, 1.0) * kGaugeRange)));
+      progress_.reach(*part);
+      gauge_->SetValue(progress_.gaugeValue());
+      if (textPause_.over()) {
+        timeLeft_->SetLabel(leftText(progress_.left()));
+        textPause_ = TimeSlice(kTextPause);
+      }
     } catch (...) {
       fault_ = std::current_exception(); // for who asked for the work, once the box is gone
       return EndModal(wxID_CANCEL);
@@ -115,7 +174,10 @@
 
   const LongWork& work_;
   const ClosesLater& closing_;
+  Progress progress_;
   wxGauge* gauge_;
+  wxStaticText* timeLeft_;
+  TimeSlice textPause_; // over from the start, so the first slice writes the estimate
   std::exception_ptr fault_;
   bool done_ = false;
 };
@@ -124,17 +186,20 @@
 
 bool finishWork(wxWindow& window, const LongWork& work) {
   const ClosesLater closing(window);
+  Progress progress;
   // Between slices only UI-category events are processed, so the window is painted while input
   // waits; a close request is seen through ClosesLater.
   for (const TimeSlice moment(kPatience); !moment.over() && !closing.wanted();) {
-    if (!work.step(TimeSlice(kSlice)))
+    const std::optional<double> part = work.step(TimeSlice(kSlice));
+    if (!part)
       return true;
+    progress.reach(*part);
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
       loop->YieldFor(wxEVT_CATEGORY_UI);
   }
   // A close during the first half second cancels without showing the box; the same ClosesLater
   // goes to the dialog so it also sees later requests.
-  return !closing.wanted() && WorkDialog(&window, work, closing).finish();
+  return !closing.wanted() && WorkDialog(&window, work, closing, progress).finish();
 }
 
 } // namespace trassix
